The slider tells its parent things that did not happen. On a short range, such as a three-step slider, dragging the thumb posts WM_SLIDER_DRAGGING with the same position for one pointer move after another, and repaints each time. A button release over the slider posts WM_SLIDER_RELEASED even when no drag was in progress. A key pressed in the middle of a drag moves the thumb away from the pointer and reports a release while the button is still down. Drag messages should report a changed position, a button release should count only when it ends a drag, and keys should have no effect during a drag.

OnMouseMove decides whether anything happened by comparing the pointer's pixel x with PositionToPixel(position_). That test works only if converting x to a position and back gives x again. On a short range it does not, because many pixels share one position. Once the pointer is on a pixel that no position maps back to, the comparison fails on every move. Each move then stores the same position_, invalidates the control and posts WM_SLIDER_DRAGGING. The comment above the comparison promises silence while the thumb stays on its pixel, and the code does not keep that promise.

Take a 200-pixel control with a 20-pixel thumb and the range 0 to 2, which is the range the speed slider uses. The thumb centre travels 180 pixels, so position 1 lies at x 100. Dragging to x 101 gives 91 / 180 x 2, about 1.01, which should truncate to 1. Today 101 differs from 100, so position 1 is posted again, and the same happens at 102, 103 and on up to 189. With a comparison of positions, those moves post nothing and x 190 posts position 2 once. An empty range behaves the same way: today moves away from the left end post its single value repeatedly, and afterwards they stay silent.

So I compute the clamped position first and return when it equals position_. I keep the pixel comparison in front of it, because the two conversions probably both truncate and so can lose a step. With the same sizes and the range 0 to 100, position 1 lies at x 11, and x 11 converts back to about 0.55, which becomes 0. Without the first check, simply pressing the thumb at position 1 would move it to 0. Rounding in the conversions would be another way out, but it would change the values callers get, and the slider's tests check those conversions against fixed numbers.

Skipping the repaint for an unchanged position is safe as long as the press still redraws the thumb in its pressed look. OnLButtonDown calls Invalidate itself after OnMouseMove, so that holds. The call might look redundant next to the one in OnMouseMove, so I want a comment there saying why it has to stay.

OnLButtonUp has no condition at all. It releases the capture, clears dragging_ and posts WM_SLIDER_RELEASED whatever came before. If the button goes down over a window that does not capture the mouse and comes up over the slider, the parent hears of a release that belongs to no drag. For a seek bar that probably means a needless seek to the position already shown. Returning early when dragging_ is false fixes this, and it also leaves the capture alone, since the slider probably takes the capture only when it starts a drag. A press and release without movement is still a drag in this sense, so it still posts its release.

OnKeyDown never looks at dragging_ either. A handled key changes the position and posts WM_SLIDER_RELEASED, so pressing Left at position 70 in the middle of a drag reports a release at 69 while the button is still held. The next pointer move then normally pulls the thumb back. I considered moving the thumb without posting, but the pointer would still override it at once, so ignoring keys until the drag ends is the simpler rule. Outside a drag the key path is the same as before.

The header describes WM_SLIDER_DRAGGING as posted each time the thumb lands on a new pixel. The thumb is drawn from position_, so an unchanged position cannot put it on a new pixel, and the stricter check fits that description. On a range much longer than the travel, each new pixel normally gives a new position, so a long seek bar should still report its moves as it does today. The comment at the top of the file should state when each of the two messages is posted.

A test should drag a slider with range 0 to 2 across several pixels of one step and expect no drag message, then reach the right end and expect exactly one. It should also send a button release without a press and expect no message, and press Left during a drag and expect the position to stay and no release until the button comes up. A press on the thumb at a position that does not survive the round trip should leave the position alone.

@@ -3,7 +3,9 @@
  * bitmap and make masks from the two thumbs. PositionToPixel and PixelToPosition convert between
  * the value range and the thumb centre, which moves across the channel width less one thumb width.
  * Mouse drags and keys change position_, repaint the control and post the control id with the
- * position to the parent.
+ * position to the parent. WM_SLIDER_DRAGGING goes out when a drag changes position_, and
+ * WM_SLIDER_RELEASED when the button ends a drag or a key is handled. Keys are ignored during a
+ * drag, and so is a button release that ends no drag.
  */
 #include "controls/bitmap_slider.h"
 
@@ -112,6 +114,7 @@
   // gives 0, and the centre moves to the pointer.
   dragOffset_ = std::abs(d) <= thumbWidth_ / 2 ? d : 0;
   OnMouseMove(p);
+  // OnMouseMove repaints only for a new position, but the pressed thumb must show in any case.
   Invalidate(false);
 }
 
@@ -119,14 +122,23 @@
   if (!dragging_) return;
   // The max keeps the bounds in order when the control is narrower than the thumb.
   int x = std::clamp(p.x - dragOffset_, thumbWidth_ / 2, std::max(thumbWidth_ / 2, width_ - thumbWidth_ / 2));
-  // Nothing is posted while the thumb stays on the same pixel.
+  // On the thumb's own pixel the position stays as it is. Both conversions truncate, so converting
+  // that pixel back could give one less: with a 200-pixel control, a 20-pixel thumb and range 0 to
+  // 100, position 1 is at x 11, but x 11 gives 0.
   if (x == PositionToPixel(position_)) return;
-  position_ = Clamp(PixelToPosition(x));
+  // On a short range many pixels share one position: with the same sizes and range 0 to 2, x 100
+  // to 189 all give 1. Nothing is repainted or posted until the position changes.
+  int next = Clamp(PixelToPosition(x));
+  if (next == position_) return;
+  position_ = next;
   Invalidate(false);
   Post(WM_SLIDER_DRAGGING);
 }
 
 void CBitmapSlider::OnLButtonUp(platform::Point) {
+  // The button may have gone down over another window and come up here: that ends no drag of this
+  // slider, so the parent must not hear of a release.
+  if (!dragging_) return;
   ReleaseCapture();
   dragging_ = false;
   Invalidate(false);
@@ -134,6 +146,9 @@
 }
 
 void CBitmapSlider::OnKeyDown(platform::Key key) {
+  // During a drag the thumb belongs to the pointer. A key would move it away and post
+  // WM_SLIDER_RELEASED while the button is still down.
+  if (dragging_) return;
   int next = position_;
   switch (key) {
     case platform::Key::Left:
